The tests that run against a live notification service each make their own notifier and handle the send error themselves. Only one of them checks first that the notifier reached the bus. The click test also keeps one error string for two sends, so a refused first notice can be reported with the second notice's reason. Please remove this repetition, so that each of these tests starts from a notifier known to be connected and each refused notice is reported with its own reason. What the tests send and expect from the service must stay the same.

The three DesktopNoticeTest cases share a desk and a bus address through the fixture, but not the notifier, although each of them needs one. Each body therefore makes its own TDesktopNotifier, declares an error string, wraps the texts in Notice, calls Send, compares the id with 0 and streams the error. That is nearly the same sequence three times, and apart from one connection check and the number and order of the sends and comparisons, the only things that differ are the texts and whether a failure ends the test.

The copies have already drifted apart. BodyIsShownAsWritten asserts Connected() before it sends anything, whereas ClickIsReported and ClosedUnclickedEndsTheWait go straight to Send. If the bus is not reached, those two still fail, because Send returns 0 in that case, but the failure looks like a refused notice. A connection is a precondition of all three tests, so it belongs where the desk and the address are set up.

ClickIsReported has a more concrete flaw. It sends both notices with one error variable and only afterwards asserts on first and second. Suppose the first Send returns 0 with reason A and the second returns 0 with reason B. Under the present lines the assertion on first fails and prints B, because B has overwritten A, and the test ends there, so A is never seen. With a separate string per send, checked directly after the call, the output holds A for the first notice and B for the second.

So I make the notifier a fixture member, FNotifier, assert its connection in SetUp, and add a fixture method Send that takes the summary and the body. Member order matters here. TDesktopNotifier connects in its constructor to the address in DBUS_SESSION_BUS_ADDRESS, so FNotifier has to come after FAddress, just as FAddress has to come after FDesk. Destruction runs in reverse, so the notifier still goes away before the address is restored and the desk stops, as it does today with a local variable. The old comment speaks of any notifier in the test, so I reword it and state the new ordering next to the new member.

The connection check goes into SetUp and not into the fixture's constructor, because a fatal failure in SetUp makes googletest skip the test body, while ASSERT macros cannot be used in a constructor at all. With an unreachable bus, ClickIsReported today tries two sends and then fails on first being 0. After the change it fails once, on Connected(), with the text of Error(), and sends nothing.

Send has to return the id, because the click test compares it with what NextClick gives, and an ASSERT macro needs a function that returns void. I considered a void method with an output parameter, but then every caller would also have to check for a fatal failure, which brings back the clutter I want to remove. Instead, Send uses EXPECT_NE, prints the reason and returns the id. The two tests that must not go on to wait for a display keep their ASSERT_NE on that id. A refused notice then records two failures there: one with the reason, and one with the line in the test that stopped. The loop over bodies ignores the result, since it only uses EXPECT_NE today and carries on with the next body.

On the normal path nothing changes. If the service gives the two notices the ids 1 and 2, first is 1 and second is 2 both before and after. WaitDisplayed(2) still has to succeed before ClickTop, and NextClick still has to return 1. In the closing test one notice is sent, WaitDisplayed(1) has to hold, and NextClick has to return 0 after CloseAll. The summaries and bodies stay literally the same.

No new test case is needed, because the existing three pin down the behaviour and none of their checks is dropped or loosened; two of them gain the connection check. No new header is needed either, since std::uint32_t and std::string are already used in these tests. What deserves care in review is the declaration order of the three members, because a notifier placed before FAddress would connect to whatever session bus the process inherited.

@@ -24,10 +24,23 @@
 
 class DesktopNoticeTest : public ::testing::Test {
  protected:
+  // Every test here needs the bus: when it is not reached, the test body does not run.
+  void SetUp() override { ASSERT_TRUE(FNotifier.Connected()) << FNotifier.Error(); }
+
+  // Sends a notice over FNotifier and returns its id. When it is not accepted, the test fails
+  // with the reason for this very notice and 0 is returned; the caller decides whether to go on.
+  std::uint32_t Send(const char* summary, const char* body) {
+    std::string error;
+    const std::uint32_t id = FNotifier.Send(Notice(summary, body), error);
+    EXPECT_NE(id, 0u) << error;
+    return id;
+  }
+
   TNotificationDesk FDesk;
-  // Declared after FDesk, so the desk exists before its bus address is read, and the address is
-  // set before any notifier in the test is made.
+  // Declared after FDesk, so the desk exists before its bus address is read.
   TSessionBusAddress FAddress{FDesk.BusAddress()};
+  // Declared after FAddress, so the address is set before the notifier connects.
+  TDesktopNotifier FNotifier;
 };
 
 // Each body reaches the user exactly as written, whatever markup it looks like.
@@ -39,11 +52,8 @@
       "<img src=\"http://evil.test/x.png\"/>销售 · A&B 'R' \"Q\" &amp; 公司",
       "未能读取：中华英才、58同城",
   };
-  TDesktopNotifier notifier;
-  ASSERT_TRUE(notifier.Connected()) << notifier.Error();
   for (const char* body : bodies) {
-    std::string error;
-    EXPECT_NE(notifier.Send(Notice("上海 · 销售：2个新职位", body), error), 0u) << error;
+    Send("上海 · 销售：2个新职位", body);
   }
   const std::vector<TJson> shown = FDesk.Shown();
   ASSERT_EQ(shown.size(), std::size(bodies));
@@ -61,26 +71,22 @@
 }
 
 TEST_F(DesktopNoticeTest, ClickIsReported) {
-  TDesktopNotifier notifier;
-  std::string error;
-  const std::uint32_t first = notifier.Send(Notice("上海 · 销售：1个新职位", "a"), error);
-  const std::uint32_t second = notifier.Send(Notice("北京 · java：1个新职位", "b"), error);
-  ASSERT_NE(first, 0u) << error;
-  ASSERT_NE(second, 0u) << error;
+  const std::uint32_t first = Send("上海 · 销售：1个新职位", "a");
+  const std::uint32_t second = Send("北京 · java：1个新职位", "b");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
   // Both must be on display before the click; the id that comes back must be the first notice's.
   ASSERT_TRUE(FDesk.WaitDisplayed(2));
   FDesk.ClickTop();
-  EXPECT_EQ(notifier.NextClick(), first);
+  EXPECT_EQ(FNotifier.NextClick(), first);
 }
 
 TEST_F(DesktopNoticeTest, ClosedUnclickedEndsTheWait) {
-  TDesktopNotifier notifier;
-  std::string error;
-  ASSERT_NE(notifier.Send(Notice("上海 · 销售：1个新职位", "a"), error), 0u) << error;
+  ASSERT_NE(Send("上海 · 销售：1个新职位", "a"), 0u);
   ASSERT_TRUE(FDesk.WaitDisplayed(1));
   FDesk.CloseAll();
   // Closing without a click ends NextClick's wait with 0.
-  EXPECT_EQ(notifier.NextClick(), 0u);
+  EXPECT_EQ(FNotifier.NextClick(), 0u);
 }
 
 TEST(DesktopNoticeMissing, NoServiceOnTheBus) {
